The HTTPS test server only understands request bodies that come with a Content-Length. When a client streams an upload with chunked transfer encoding, the server logs the request and calls the handler with an empty body. A client that sends "Expect: 100-continue" is never told to go on. Tests of streaming uploads therefore check the wrong thing.

Chunked bodies should reach the handler and the log decoded, with trailers skipped. Clients that ask before sending a body should be told to continue. Broken chunk framing should get a 400 answer and stay out of the log. Content-Length requests keep working.

The server decides that a request is whole in `parse()`, which runs on the entire buffer each time `readyRead` fires. It looks for the blank line, reads the headers, and then takes the body length from `content-length`, with "0" as the default. That default is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding instead. For such a request the length is 0, the size test passes as soon as the headers are there, and `request.body` becomes an empty array.

The failure is quiet, which makes it worse in a test helper. The request is logged with the correct method and path, the handler runs, and the client gets a normal answer. A test that checks the uploaded content sees nothing, and a test that does not check it passes although the body was lost.

There is a second effect when the chunks arrive after the headers. The buffer is cleared once the first request counts as whole, so the late bytes begin a new buffer. A chunked body ends with a zero size and a blank line, and that blank line is exactly the marker `parse()` searches for. If the connection is still open, as it is after a stalled answer, the body's own bytes can be taken for another request.

Take a POST to /up with `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the body is empty in the log and in the handler. If that body comes in a separate piece after the headers, `parse()` splits it at the line feed, takes "5" as the start line and reports a request with method "5" and an empty path. With chunk decoding the same bytes give one request with the 11-byte body "hello world", however they are cut into pieces.

The smallest step would be to keep `parse()` stateless and let it decode chunks from the start of the buffer each time. I decide against that, because every piece of a long stream would then join all earlier chunks again. Chunked encoding is mostly used for bodies whose size is not known in advance, so this is where repeated work would hurt most. Instead, each connection keeps an `Incoming` with the pending bytes, the request built so far and a flag that says whether the headers have been read.

`readHeaders()` does what the first half of `parse()` did, and then removes the header block and its four-byte marker from the pending bytes. The Content-Length rule stays the same in substance. With the marker at 50 and a length of 10, the old test needs 64 bytes in the buffer. The new one needs 10 pending bytes once the first 54 are gone, which is the same moment. I keep `mid()` for cutting out the body, so that an odd length value is treated as before.

`readChunks()` takes one whole chunk at a time out of the pending bytes and appends its data to the body. Suppose a piece ends after "6\r\n wo" in the example. The first chunk is already in the body, and six bytes are pending. The size line occupies three of them, so 6 - 3 - 2 leaves 1, which is less than 6, and the function waits. Nothing of the second chunk has been consumed, so the next piece simply completes it.

The last chunk needs some care because trailer lines may follow it. The search for the blank line starts at the line break of the size line itself, so "0\r\n\r\n" matches at once and "0\r\nX: y\r\n\r\n" matches after the trailer. Trailers are skipped and not merged into `headers`, since a test reading that map expects what came before the body. A size line may also carry an extension after a semicolon, so only the part before it is read as a number.

Chunked framing can be broken in a way that Content-Length cannot. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, the end of the body cannot be found. Waiting would look just like a stalled server, and a test would only run into its timeout. I therefore answer with status 400 through the existing `answer()`, which also closes the connection. The request is neither logged nor handed to the handler, because there is no whole request to show.

After such an answer the client may still be sending. Those bytes must not start a new request, or the false entry described above would come back, so `refused` makes the connection ignore whatever follows. After a whole request, on the other hand, the state is reset and leftover bytes are dropped, just as `buffer->clear()` does today. The reset still happens before the request is logged and before the handler runs.

"Expect: 100-continue" belongs to the same need, because clients that stream large bodies often send the headers first and wait for permission. The present code writes nothing until the whole request is there, so such a client waits until it gives up or sends the body anyway. The right moment is when the headers have just been completed and the body has not. I compare `headersRead` before and after `advance()`, so the interim answer goes out at most once per request, and it is not sent when the body arrived together with the headers.

One consequence is worth knowing. A stalled request that carries this header now sees the interim line while its body is outstanding, and then silence. I think that is correct, because the handler cannot choose to stall before it has the request, and the final answer still never comes. A request with both Transfer-Encoding and Content-Length now follows the chunks, which is what HTTP/1.1 prescribes, whereas today the length decides.

FakeCloudService and FakeUpdateServer construct the server with a certificate, a key and a handler, and none of that changes. Their clients probably send Content-Length or no body at all, so they should get the same requests and answers as now. The logged headers of a chunked request still contain `transfer-encoding` as sent, while the body is already decoded.

Tests should send the example over a raw TLS socket, once in a single write and once cut in the middle of a chunk, and expect one logged request with "hello world" in both cases. A body with an extension and a trailer should decode in the same way. A size line of "zz" should bring a 400 answer and leave `requests()` empty. A client that sends only its headers with the Expect line should receive the 100 answer before it sends any body, and an ordinary Content-Length upload split across two writes should still arrive whole.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTPS server on a thread of its own and passes each complete request to a handler.
- * The listener wraps a connection in TLS, collects bytes until parse() finds a whole request, logs
+ * The listener wraps a connection in TLS, collects bytes until advance() has a whole request, logs
  * it and sends what the handler returns. Sockets live and die on the listener thread, so start()
  * and stop() hand that work over and wait for it. The log is shared with the test's thread and
  * guarded by a mutex.
@@ -46,15 +46,28 @@
         socket->setPrivateKey(m_owner->m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // Kept between calls of the lambda, because a request may arrive in several pieces.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer]() {
-            buffer->append(socket->readAll());
-            if (buffer->isEmpty())
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, incoming]() {
+            incoming->pending.append(socket->readAll());
+            if (incoming->refused || incoming->pending.isEmpty())
                 return;
-            HttpRequest request;
-            if (!parse(*buffer, request))
+            const bool hadHeaders = incoming->headersRead;
+            const Progress progress = advance(*incoming);
+            if (progress == Progress::Incomplete) {
+                // A client that asks first holds its body back until it hears this. The headers
+                // become complete only once, so it is sent only once.
+                if (!hadHeaders && incoming->headersRead
+                    && incoming->request.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            buffer->clear();
+            }
+            if (progress == Progress::Malformed) {
+                incoming->refused = true;
+                refuse(socket);
+                return;
+            }
+            const HttpRequest request = incoming->request;
+            *incoming = Incoming();
             // Logged before the handler runs, so a stalled request is recorded too.
             m_owner->log(request);
             answer(socket, m_owner->m_handler(request));
@@ -65,13 +78,46 @@
     }
 
 private:
-    // True once `data` holds a whole request (headers and Content-Length body).
-    static bool parse(const QByteArray& data, HttpRequest& request)
-    {
-        const int end = data.indexOf("\r\n\r\n");
+    enum class Progress {
+        Incomplete, // more bytes are needed
+        Complete,   // the request is whole
+        Malformed   // the chunks cannot be read, so the end of the body cannot be found
+    };
+
+    // What one connection has received of the request that is being read.
+    struct Incoming
+    {
+        QByteArray pending; // bytes not yet taken into the request
+        HttpRequest request;
+        bool headersRead = false;
+        bool refused = false; // set after a malformed request; later bytes are ignored
+    };
+
+    // Takes as much of the pending bytes into the request as has arrived whole.
+    static Progress advance(Incoming& incoming)
+    {
+        if (!incoming.headersRead && !readHeaders(incoming))
+            return Progress::Incomplete;
+        HttpRequest& request = incoming.request;
+        // Chunked is always the last encoding named, and it overrides a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return readChunks(incoming);
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (incoming.pending.size() < length)
+            return Progress::Incomplete;
+        request.body = incoming.pending.mid(0, length);
+        return Progress::Complete;
+    }
+
+    // True once the start line and all headers have been moved from the pending bytes into the
+    // request.
+    static bool readHeaders(Incoming& incoming)
+    {
+        HttpRequest& request = incoming.request;
+        const int end = incoming.pending.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = data.left(end).split('\n');
+        const QList<QByteArray> lines = incoming.pending.left(end).split('\n');
         // "GET /a?b=1 HTTP/1.1" ends up as method GET, path /a and query b=1.
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         request.method = start.value(0);
@@ -85,13 +131,38 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // The 4 is the length of the blank-line marker. With the marker found at 50 and a length
-        // of 10, 64 bytes are needed.
-        if (data.size() - end - 4 < length)
-            return false;
-        request.body = data.mid(end + 4, length);
+        // The 4 is the length of the blank-line marker. What follows it belongs to the body.
+        incoming.pending.remove(0, end + 4);
+        incoming.headersRead = true;
         return true;
+    }
+
+    // Joins the data of the chunks that have arrived whole and leaves the rest pending.
+    static Progress readChunks(Incoming& incoming)
+    {
+        QByteArray& pending = incoming.pending;
+        for (;;) {
+            const int lineEnd = pending.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            // The size is hexadecimal. An extension may follow it after a semicolon.
+            bool valid = false;
+            const int size = pending.left(lineEnd).split(';').value(0).trimmed().toInt(&valid, 16);
+            if (!valid || size < 0)
+                return Progress::Malformed;
+            // Size 0 ends the body; trailer lines after it are skipped. The search starts at the
+            // size line's own line break, because without trailers the blank line follows directly.
+            if (size == 0)
+                return pending.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+            const int begin = lineEnd + 2;
+            // The 2 is the line break that closes the chunk's data.
+            if (pending.size() - begin - 2 < size)
+                return Progress::Incomplete;
+            if (pending.mid(begin + size, 2) != "\r\n")
+                return Progress::Malformed;
+            incoming.request.body.append(pending.mid(begin, size));
+            pending.remove(0, begin + size + 2);
+        }
     }
 
     static void answer(QSslSocket* socket, const HttpResponse& response)
@@ -118,6 +189,16 @@
         socket->disconnectFromHost();
     }
 
+    // Answers a request whose body cannot be read, so the client fails at once instead of waiting.
+    static void refuse(QSslSocket* socket)
+    {
+        HttpResponse response;
+        response.status = 400;
+        response.contentType = "text/plain";
+        response.body = "Malformed chunked body";
+        answer(socket, response);
+    }
+
     HttpsTestServer* m_owner;
 };
 
